The ConvertOldTides tests leave room for wrong conversions to pass. When the three backwash cases stand at different tides, the cases always come in the same order. The second arbitrary level always equals the first, and its warning is answered with Cancel only. The earthquake and H.W.L. persistent flags are set together, so mixing them up goes unnoticed. A stray message box fails no test where none is expected. Please cover the other case orders, differing arbitrary levels under both buttons, and each of the three flags alone, and make stray boxes fail, since a misplaced wave height would silently corrupt imported data.

ConvertOldTides turns a record kept by backwash case into one kept by tide level. What can go wrong there is a value landing on the wrong tide, and that produces a plausible model with wrong numbers in it. The tests should therefore make each possible misplacement visible. At present several of them would let one through.

The residual test feeds the levels 1.2, 0.0 and 2.10005 for every rule, so the arbitrary level is always the first case, L.W.L. the second and H.W.L. the third. The test without the backwash check uses 1.2, 0.0 and 2.1, which is the same order. A conversion that looks up each level and one that applies a fixed rotation give the same result for this order, so these inputs cannot separate the two.

Three distinct cases have six orders, which is few enough to write out in full. Take the levels 2.1, 1.2, 0.0. The heights count up by case, so L.W.L. must receive 3, H.W.L. must receive 1 and level A must receive 2. A fixed rotation that suits 1.2, 0.0, 2.1 would put 2 at L.W.L., 3 at H.W.L. and 1 at level A, and all three comparisons would fail.

Each row of that table also carries the name expected at level A. It is "a", "b" or "c", depending on which case holds 1.2. The present residual test can only ever see "a", so a conversion that always took the first name would pass it. The tide levels 0.0, 2.1 and 1.2 and the residual 1.5 are the same in all six orders, and I compare them in each one, because the order of the cases must not influence them.

The residual follows from the formula the file already uses for rule 0: 1.2 + (2.1 - 1.2) / 3 is 1.5. I keep the 1e-9 tolerance of the residual test for it. The levels and heights are copied values rather than computed ones, so exact comparison is right for them.

The second weakness concerns the warning. The test for a second arbitrary level uses the same number for both, so it cannot show which of the two levels ends up in the table. With 1.2 and 0.9 the difference is visible. If the later case replaced the first, level A would read 0.9 and its residual would be 0.9 + 1.2 / 3, which is 1.3 instead of 1.5.

The position of the skipped case matters as well. In 1.2, 0.9, 0.0 the skipped case is in the middle, and the case after it still has to reach L.W.L. with height 3. In 1.2, 0.0, 0.9 it comes last and L.W.L. takes 2. In 0.0, 1.2, 0.9 the kept arbitrary level is itself the second case, so level A takes height 2 and the name "b". None of the three has a case at 2.1, so backwash has to stay off for H.W.L.

The box offers OK and Cancel, and the existing test queues Cancel and remarks that either button goes on. That remark deserves a check of its own, so I run the three level sets once with each answer and expect identical results. I leave the existing test as it is, because it pins the exact wording of the message and there is no reason to repeat that text for every combination.

The third weakness is in the case flags. The test without the backwash check sets them to {0, 1, 1, 0, 0}, so the earthquake flag and the H.W.L. persistent flag both hold 1. If the conversion read those two in the wrong order, the result would be the same. With {0, 1, 0, 0, 0} the same mistake would leave the earthquake selection at 0 and set H.W.L. persistent to 1, and both comparisons would fail. Setting each of the three named flags alone settles the mapping, including L.W.L. persistent, which that test only has at 0.

I do not give the last two flags an expectation. The comment in that test names only the first three, and I would be guessing at the meaning of the others. They stay 0 in the new inputs, as they are now.

The same test claims in its name that the record stays in case order, yet it compares only the first height and the first level. A partial reordering that left the first slot alone would pass. Comparing all three heights and all three levels makes the test hold what its name promises, and the two comparisons it has today are contained in the loop as its first step.

Message boxes are the remaining gap. The residual test says in a comment that 2.10005 would bring up the warning if it were taken as a second arbitrary level, but nothing in that test looks at the boxes. The message service starts as the console one, which prints the text and answers with the default button, so a box by itself fails nothing. The scripted service counts unexpected boxes and unused answers, and its contract asks tests to assert that the unexpected count is 0.

I therefore want one small helper that installs the scripted service, queues the answers, runs the conversion and checks both counts. An empty list of answers then means that no box may appear, and a single answer means exactly one box. A fixture with the same checks in its teardown would also work, but it would need another suite name, because the suite shares its name with the function under test. A plain function fits the existing free helper better. Since the helper's own checks fail without saying which table row was running, the loops that call it need a SCOPED_TRACE.

I keep to the fields the tests already exercise, namely heights, levels, names, residuals and selections. The other backwash arrays are probably moved in the same way, but I would have to check how the conversion treats them before I write down expectations. The new code uses std::array, std::vector and int16_t directly, so the headers for them should be included by name and not arrive through the model header. Only test code is concerned here, and every expected value comes from a rule the existing tests or the comments on the conversion already state.

@@ -1,7 +1,10 @@
 // The upgrades of older data on small models, against the closed forms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "import/old_data_set.h"
 #include "model/design_model.h"
@@ -63,6 +66,17 @@
   return m;
 }
 
+// Converts with the message boxes scripted: `answers` go to the boxes in order. A box without an
+// answer fails the calling test, and so does an answer no box has asked for.
+void ConvertAnswering(DesignModel& m, const std::vector<plat::Answer>& answers) {
+  plat::ScriptedMessageService boxes;
+  plat::ScopedMessageService scope(boxes);
+  for (plat::Answer answer : answers) boxes.Expect(answer);
+  ConvertOldTides(m);
+  EXPECT_EQ(boxes.Unexpected(), 0);
+  EXPECT_EQ(boxes.Pending(), 0u);
+}
+
 TEST(ConvertOldTides, TheArbitraryLevelsResidualFollowsTheRule) {
   // Level 1.2 between L.W.L. 0.0 and H.W.L. 2.1.
   struct Case {
@@ -78,8 +92,9 @@
   // 2.10005 is 0.00005 off H.W.L. and has to count as H.W.L.; taken as a second arbitrary level it
   // would bring up the warning box.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     auto m = OlderTides({1.2, 0.0, 2.10005}, c.rule);
-    ConvertOldTides(*m);
+    ConvertAnswering(*m, {});
     EXPECT_NEAR(m->ResidualWaterLevels[2], c.residual, 1e-9) << c.rule;
     EXPECT_EQ(m->TideLevels[2], 1.2);
     EXPECT_EQ(m->TideLevelNames[2], "a");
@@ -90,6 +105,62 @@
     EXPECT_EQ(m->WaveHeights[0], 2);
     EXPECT_EQ(m->WaveHeights[1], 3);
     for (int t = 0; t < 3; ++t) EXPECT_EQ(m->CaseSelection[t][2], 1);
+  }
+}
+
+TEST(ConvertOldTides, EachTideLevelFindsItsCaseInAnyOrder) {
+  // All six orders of the three cases, so no fixed reordering can pass for a look-up by level.
+  struct Case {
+    std::array<double, 3> levels;   // by backwash case
+    std::array<double, 3> heights;  // by tide level: L.W.L., H.W.L., A
+    const char* name;               // of the case at level A
+  } cases[] = {
+      {{1.2, 0.0, 2.1}, {2, 3, 1}, "a"}, {{1.2, 2.1, 0.0}, {3, 2, 1}, "a"},
+      {{0.0, 1.2, 2.1}, {1, 3, 2}, "b"}, {{2.1, 1.2, 0.0}, {3, 1, 2}, "b"},
+      {{0.0, 2.1, 1.2}, {1, 2, 3}, "c"}, {{2.1, 0.0, 1.2}, {2, 1, 3}, "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels[0] << " " << c.levels[1] << " " << c.levels[2]);
+    auto m = OlderTides(c.levels, 0);
+    ConvertAnswering(*m, {});
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(m->WaveHeights[t], c.heights[t]) << t;
+      EXPECT_EQ(m->CaseSelection[t][2], 1) << t;
+    }
+    EXPECT_EQ(m->TideLevels[0], 0.0);
+    EXPECT_EQ(m->TideLevels[1], 2.1);
+    EXPECT_EQ(m->TideLevels[2], 1.2);
+    EXPECT_EQ(m->TideLevelNames[2], c.name);
+    EXPECT_NEAR(m->ResidualWaterLevels[2], 1.5, 1e-9);
+  }
+}
+
+TEST(ConvertOldTides, TheFirstArbitraryLevelStaysWithEitherButton) {
+  // Taken by mistake, 0.9 would also show in the residual: 0.9 + (2.1 - 0.9) / 3 = 1.3, not 1.5.
+  struct Case {
+    std::array<double, 3> levels;
+    double lwl_height, a_height;
+    const char* name;
+  } cases[] = {
+      {{1.2, 0.9, 0.0}, 3, 1, "a"},
+      {{1.2, 0.0, 0.9}, 2, 1, "a"},
+      {{0.0, 1.2, 0.9}, 1, 2, "b"},
+  };
+  for (plat::Answer answer : {plat::Answer::OK, plat::Answer::Cancel}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(answer) << ": " << c.levels[0] << " "
+                                      << c.levels[1] << " " << c.levels[2]);
+      auto m = OlderTides(c.levels, 0);
+      ConvertAnswering(*m, {answer});
+      EXPECT_EQ(m->WaveHeights[0], c.lwl_height);
+      EXPECT_EQ(m->WaveHeights[2], c.a_height);
+      EXPECT_EQ(m->TideLevels[2], 1.2);
+      EXPECT_EQ(m->TideLevelNames[2], c.name);
+      EXPECT_NEAR(m->ResidualWaterLevels[2], 1.5, 1e-9);
+      EXPECT_EQ(m->CaseSelection[0][2], 1);
+      EXPECT_EQ(m->CaseSelection[1][2], 0);  // no case stands at H.W.L.
+      EXPECT_EQ(m->CaseSelection[2][2], 1);
+    }
   }
 }
 
@@ -117,15 +188,34 @@
   // persistent, earthquake and H.W.L. persistent.
   m->BackwashCaseOn = 2;
   m->LegacyCaseFlags = {0, 1, 1, 0, 0};
-  ConvertOldTides(*m);
-  EXPECT_EQ(m->WaveHeights[0], 1);
-  EXPECT_EQ(m->LegacyWaveRecord.Levels[0], 1.2);
+  ConvertAnswering(*m, {});
+  const std::array<double, 3> levels = {1.2, 0.0, 2.1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m->WaveHeights[i], i + 1) << i;
+    EXPECT_EQ(m->LegacyWaveRecord.Levels[i], levels[i]) << i;
+  }
   for (int t = 0; t < 4; ++t) EXPECT_EQ(m->CaseSelection[t][2], 0);
   EXPECT_EQ(m->CaseSelection[0][0], 0);
   EXPECT_EQ(m->CaseSelection[0][1], 1);
   EXPECT_EQ(m->CaseSelection[1][0], 1);
   EXPECT_EQ(m->TideLevels[0], 0.0);
   EXPECT_EQ(m->TideLevels[1], 2.1);
+}
+
+TEST(ConvertOldTides, EachOlderFlagSelectsItsOwnCase) {
+  // One flag at a time: two flags set together could be mixed up without a trace.
+  const std::array<int16_t, 5> cases[] = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}};
+  for (const auto& flags : cases) {
+    SCOPED_TRACE(testing::Message() << flags[0] << flags[1] << flags[2]);
+    auto m = OlderTides({1.2, 0.0, 2.1}, 0);
+    m->BackwashCaseOn = 2;
+    m->LegacyCaseFlags = flags;
+    ConvertAnswering(*m, {});
+    EXPECT_EQ(m->CaseSelection[0][0], flags[0]);  // L.W.L. persistent
+    EXPECT_EQ(m->CaseSelection[0][1], flags[1]);  // earthquake
+    EXPECT_EQ(m->CaseSelection[1][0], flags[2]);  // H.W.L. persistent
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(m->CaseSelection[t][2], 0) << t;
+  }
 }
 
 TEST(ConvertOldUnits, BlockUnitWeightsTakeTheConcreteFactorOnlyAbove2) {
